A repeat keeps the clock it had when its current wait began. If a tool switches from game time to real time while the game is paused, a waiting repeat stays frozen, although the new clock is meant to reach running repeats. The delay before the first run ignores a switch in either direction. After a switch to game time in mid-interval, a sped-up game can also make the repeat sit through a second interval.

A waiting repeat should follow the switch, keeping the time counted in its first delay or game-time interval. A switch to game time during a real-time interval should cost exactly one whole interval of game time.

All repeats of one tool read their clock from the shared `State`, and a delayed call or a new `InvokeRepeat` can change that clock at any time. The problem is when `RepeatedAction` looks at it. It reads `isIgnoreTimeScale` before the first wait and again after each run, and then it commits to a wait. In game time that wait is `engine::WaitSeconds`, which counts scaled time and knows nothing of the tool's state.

The worst result appears when the game is paused. Take a repeat in game time with an interval of 0.5 that has counted 0.2 seconds when the time scale drops to 0, after which the tool goes over to real time. With the present lines the step stays inside `WaitSeconds{0.5}`, whose count no longer moves, so the repeat is silent until the game resumes. With the new lines the remaining 0.3 seconds are counted in real time, and the action runs on the first frame that reaches them.

The first wait has the same fault in both directions. In real time it loops on `RealtimeDue(start, timer)` without looking at the flag again. With `timer` 2, a switch to game time after 0.5 seconds and a pause, the action still runs at 2 real seconds. It should hold the 0.5 seconds already counted and finish the other 1.5 in game time, once the game runs again.

The interval loop in real time does look at the flag every frame, but it mixes the two clocks. After a switch to game time it awaits a full `WaitSeconds{state->updateTimer}` and then asks `RealtimeDue` whether real time has reached the interval. Suppose the interval is 1, the time scale is 2, and the loop notices the switch 0.4 real seconds after the last run. The game-time wait ends at 0.9 real seconds, `RealtimeDue` says no, and a second full wait moves the run to 1.4. With the new lines the action runs at 0.9, after one interval of game time.

The cure is a wait that asks the tool for its clock at each poll. `ToolClockWait` remembers the last reading of both clocks and adds to its count only the difference on the clock in force now. Both readings move forward at every poll, even the one not used. Otherwise a later switch would suddenly count all the time that had gone by on the other clock, such as a long pause.

The engine already accepts any named object with `keepWaiting()` in a `co_await`, polls it once per frame in the same frame step as its other waits, and resumes the step in a later frame at the earliest. That matches `WaitSeconds` in ordinary use: a zero interval in game time still runs once per frame, and the comparison still goes through `engine::Time::Reached`, so summed frame deltas get the same tolerance. The object holds a reference to the state, which is safe because the step's own `state` parameter lives in the same coroutine frame.

I considered simply looping over `NextFrame` in game time too, checking the count after each frame. That would change what happens when a stopped step is started again. A step goes on from the wait where it stood, so after `WaitSeconds` it goes on to the action, while a loop would check its condition and wait further. A single `co_await` on the new object keeps one suspension point in game time, and the real-time branches keep their `NextFrame` loops. A child step that does the waiting is no better, because its parent resumes in a later frame than the one in which the child ends.

The first wait needs some care in real time. Today a `timer` of 0 there runs the action immediately, without waiting a frame, because the condition is tested before the first `co_await`. I keep that by calling `keepWaiting()` directly in the loop condition: nothing has been counted yet, and a span of 0 is already reached. In game time the same object is awaited, so the action comes in a later frame, as it does now.

A switch to game time inside a real-time interval is the one case where I don't carry over the time already counted. The present lines start a whole interval of game time there, and at normal speed that decides when the next run comes. I keep that rule and drop only the second check against real time, by leaving the loop after the wait. This also means that a step stopped and restarted inside that wait goes on to its action, like any other game-time interval. If the tool returns to real time during that wait, the count continues on the real clock.

The length of the interval is a separate matter from the clock. A real-time interval reads `updateTimer` every frame and continues to do so. A wait begun in game time takes its length at the start, as `WaitSeconds` does, and keeps it even if it finishes on the real clock. So when a new `InvokeRepeat` shortens the interval from 1 to 0.1, a game-time wait already under way still lasts its full second, and the 0.1 applies from the next wait.

The delayed call itself needs no new waiting code. It is given its clock as an argument and keeps to it. What changes is its effect on others: the comment there says that repeats read the clock next, which is too weak once a waiting repeat follows at its next poll. The comment in `InvokeRepeat` and the description at the top have to say the same, and the latter should separate a clock switch from a new interval.

Tests should pin the paused case by setting the time scale to 0 in mid-interval, switching the tool to real time and expecting the run after the remaining time only. A second test should switch the first delay to game time under a pause and expect no run. A third should use time scale 2 and expect one interval after a switch to game time, not two. At time scale 1, a switch from game to real time in mid-wait should leave the moment of the run where it is today, and a real-time `timer` of 0 should still run within the start call.

@@ -1,9 +1,10 @@
 /*
  * Runs actions after a delay or at intervals as coroutines on a caller's behaviour, in game time
  * or real time. All coroutines of one tool share its State through a shared_ptr, so the state
- * outlasts the tool while they need it, and a change to the interval or clock reaches repeats
- * already running. InvokeRepeat returns the step together with its running coroutine, and
- * StopRepeat and ResumeRepeat work from that pair.
+ * outlasts the tool while they need it. A switch of the clock reaches repeats in the middle of a
+ * wait. A new interval reaches an interval begun in real time at once; one begun in game time keeps
+ * its length, and the new interval applies from the wait after it. InvokeRepeat returns the step
+ * together with its running coroutine, and StopRepeat and ResumeRepeat work from that pair.
  */
 #include "framework/kernel/InvokeTool.h"
 
@@ -18,9 +19,41 @@
   return engine::Time::Reached(engine::Time::realtimeAsDouble() - noted, span);
 }
 
+// Counts span seconds on whichever clock the tool has at each poll, so a switch in mid-wait keeps
+// what is already counted and goes on with the other clock. Awaited as a named local it is polled
+// once per frame, from the next frame on, as WaitSeconds is. The state is held by the waiting step
+// itself, in the same coroutine frame, so a reference to it is enough.
+class ToolClockWait {
+ public:
+  ToolClockWait(const InvokeTool::State& state, double span)
+      : state_(state),
+        span_(span),
+        game_(engine::Time::timeAsDouble()),
+        real_(engine::Time::realtimeAsDouble()) {}
+
+  bool keepWaiting() {
+    double game = engine::Time::timeAsDouble();
+    double real = engine::Time::realtimeAsDouble();
+    counted_ += state_.isIgnoreTimeScale ? real - real_ : game - game_;
+    // Both readings move on, so that a later switch does not count what passed on the other clock
+    // before it, such as a long pause.
+    game_ = game;
+    real_ = real;
+    return !engine::Time::Reached(counted_, span_);
+  }
+
+ private:
+  const InvokeTool::State& state_;
+  double span_;
+  double counted_ = 0;
+  double game_;
+  double real_;
+};
+
 engine::Step DelayedAction(std::shared_ptr<InvokeTool::State> state, std::function<void()> action,
                            float timer, bool ignoreTimeScale) {
-  // The flag is shared, so a delayed call also sets the clock that this tool's repeats read next.
+  // The flag is shared, so a delayed call also moves this tool's repeats to its clock, even those in
+  // the middle of a wait. The call itself keeps to the clock it was given.
   state->isIgnoreTimeScale = ignoreTimeScale;
   if (!ignoreTimeScale) {
     co_await engine::WaitSeconds{timer};
@@ -36,18 +69,20 @@
                             float timer) {
   // Only the first wait uses timer; later ones use updateTimer. With timer 2 and duration 0.5 the
   // action runs at about 2, 2.5 and 3 seconds.
+  ToolClockWait first(*state, timer);
   if (state->isIgnoreTimeScale) {
-    double start = engine::Time::realtimeAsDouble();
-    while (!RealtimeDue(start, timer)) co_await engine::NextFrame{};
+    // Polled before any frame is waited for: in real time a timer of 0 runs the action at once.
+    while (first.keepWaiting()) co_await engine::NextFrame{};
   } else {
-    co_await engine::WaitSeconds{timer};
+    co_await first;
   }
   while (true) {
     action();
-    // The clock is chosen anew after each run, so a switch made by the action itself applies to
-    // the very next wait.
+    // The kind of wait is chosen anew after each run, so a switch made by the action itself applies
+    // to the very next wait. A later switch is followed by the wait itself.
     if (!state->isIgnoreTimeScale) {
-      co_await engine::WaitSeconds{state->updateTimer};
+      ToolClockWait interval(*state, state->updateTimer);
+      co_await interval;
       continue;
     }
     // Each interval counts from a fresh reading and overshoot is not made up: with 0.1 s and
@@ -60,10 +95,15 @@
       continue;
     }
     while (!RealtimeDue(noted, state->updateTimer)) {
-      if (state->isIgnoreTimeScale)
+      if (state->isIgnoreTimeScale) {
         co_await engine::NextFrame{};
-      else
-        co_await engine::WaitSeconds{state->updateTimer};
+        continue;
+      }
+      // Switched to game time in mid-interval: one whole interval starts over on that clock, and the
+      // action follows it however little real time has passed.
+      ToolClockWait interval(*state, state->updateTimer);
+      co_await interval;
+      break;
     }
   }
 }
@@ -85,7 +125,8 @@
 InvokeTool::Repeat InvokeTool::InvokeRepeat(engine::Behaviour* monoBehaviour, std::function<void()> action,
                                             float timer, float duration, bool ignoreTimeScale) {
   // The state is filled before the coroutine starts, because RepeatedAction reads its clock and
-  // interval from there; DoRepeat ignores its own duration and flag arguments.
+  // interval from there; DoRepeat ignores its own duration and flag arguments. Repeats of this tool
+  // that are already waiting go over to the new clock too.
   state_->updateTimer = duration;
   state_->isIgnoreTimeScale = ignoreTimeScale;
   Repeat r;
